The picture drawing tests check the individual blits and the sliced draw, but they have no checks for DrawPictureInRect, the call that puts a control's unsliced picture into its rectangle. If its placement or its choice between blending and colour key went wrong, these tests would still pass. Please cover where the picture lands at its own size and when stretched, blended and colour-keyed drawing, the clip rectangle, and calls with a missing surface, an empty picture or a stretch into a rectangle without width. Existing checks stay, and the file's opening description should match.

The opening comment says what this file vouches for: the keyed, stretched, constant-alpha and per-pixel-alpha blits, the copy to the origin, and the nine-slice layout and drawing. The drawing header declares one more entry point, DrawPictureInRect, which places a control's unsliced picture in its rectangle. The comment does not mention it, and the checks I am about to touch do not reach it either. That is the gap I want to close.

The function is small but makes real decisions. The header promises that it either stretches the picture over the whole rectangle or keeps the picture's own size at the left edge, centred vertically when the picture is shorter. It also promises to blend at constantAlpha when useAlpha is set and to draw colour-keyed otherwise. So there are two independent flags, and a mistake in either would leave the underlying blits correct. Tests on the blits alone cannot notice such a mistake.

I considered checking it by comparison, drawing once through DrawPictureInRect and once through the matching blit with hand-written coordinates, and then comparing the two surfaces. That would be short, but a fault shared by both calls would cancel out. The opening comment also says that each test compares the bytes against values it works out itself. I therefore state the expected pixels directly.

For the unstretched case I use a 3 x 2 picture whose pixels all differ, drawn into three rectangles. In RECT{2, 1, 9, 9} the height is 8, so 6 rows are left over, 3 go above the picture, and it occupies columns 2 to 4 and rows 4 and 5. A version that aligned to the top would put the first pixel at (2, 1) instead of (2, 4). Today the checks here would not notice that; with the new test both the expected block and the untouched area would fail.

The second rectangle, RECT{2, 3, 9, 5}, is exactly as tall as the picture, so the picture has to start at row 3 with no offset. The third, RECT{0, 5, 10, 11}, begins at the surface's left edge and has 4 spare rows, which puts the picture at row 7. With three different tops and two different left edges, a formula that forgets to add the rectangle's own origin cannot pass by accident.

I deliberately keep the number of spare rows even. The header says the picture is centred, but it does not say which side receives an odd row. A picture larger than its rectangle is similarly unspecified, since the text only speaks of a shorter one. Pinning either would turn a guess about the implementation into a requirement, so I leave them out of the expectations.

For the stretched case I draw a 2 x 2 picture into RECT{1, 2, 7, 6}, which is 6 wide and 4 high. By the centre rule in the header, destination offsets 0 to 2 take source column 0 and offsets 3 to 5 take column 1, because (2 * 2 + 1) * 2 / 12 is 0 and (2 * 3 + 1) * 2 / 12 is 1. Rows split two and two in the same way. The expected source index can therefore be written as plain integer division.

The same picture also separates the two drawing modes. Its top left pixel is the key colour. With useAlpha set and a constant alpha of 255, that pixel is an ordinary opaque colour, so KEY itself must appear in the 3 x 2 block starting at (1, 2). With useAlpha off, the same block must keep BACKGROUND. If the flag were read the wrong way round, both passes would fail on that block.

In the keyed pass I hand over a constant alpha of 128 rather than 255. The header ties constantAlpha to useAlpha only, so the keyed pixels must still come out at full strength. If the value leaked into the keyed path, a source blue of 40 over a background blue of 10 would become (40 * 128 + 10 * 127 + 127) / 255, which is 25, and the check on 40 would fail. Passing 255 would hide that mistake.

Blending below full alpha does not need a new table. The constant-alpha and per-pixel tests already loop over cases that hold a source, a destination, an alpha and an expected result, on a 1 x 1 picture and surface. I add a second surface inside each loop and draw the same picture through DrawPictureInRect, once stretched and once not. A 1 x 1 picture in a 1 x 1 rectangle is the same operation either way, so c.Expected applies unchanged. As an illustration, a source byte of 200 over 0 at alpha 128 has to give 100 through this route too, and a call that dropped the alpha would give 200.

Clipping fits into the existing list of draws, where each function pointer returns BOOL and each entry is expected to change the clip's first and last pixels and nothing outside it. DrawPictureInRect returns void, so its two entries return TRUE themselves, and the pixel checks carry the weight. One entry stretches with alpha into RECT{-2, -2, 10, 10}, which overhangs the 8 x 8 surface. The other is keyed and unstretched in RECT{0, -2, 8, 10}. The rectangle is 12 high, so the 8-row picture moves down by 2 and covers the surface exactly.

Refusals need the same care about the return type. The neighbouring calls are wrapped in EXPECT_FALSE, which is impossible here, so I place the new calls before the existing ExpectUntouchedOutside with an empty rectangle, which already checks every pixel of that surface. For both modes I pass a null surface and an empty picture, stretched and unstretched. For the null surface there is nothing to read back, so the check is only that the call returns safely.

I also stretch into RECT{2, 0, 2, 4}, which has no width. The header's common rules say that a blit with a width below 1 draws nothing, so that follows for the stretched form, where the rectangle's width is the destination width. Unstretched, the picture's own width probably decides instead, so I do not claim anything there. DrawPictureInRect most likely hands all of this on to the blits, but the tests only rely on the documented outcome.

Finally, the opening comment has to stay truthful. It needs to mention the placing of a control's picture, and its last sentence, that failing calls must return FALSE, does not hold for a function that returns nothing, so I qualify it. The new tests join the PictureDrawing suite, because they check where and how a picture is drawn and use no slice margins. They use MakePicture, TestSurface and ExpectUntouchedOutside as the others do, so no new include is necessary and none of the existing expectations change.

@@ -1,11 +1,12 @@
 /*
  * Checks the picture drawing primitives pixel by pixel on in-memory surfaces: the colour-keyed,
- * stretched, constant-alpha and per-pixel-alpha blits, the copy to the origin, and the nine-slice
- * layout and drawing built on them. Each test builds a small picture with MakePicture or
+ * stretched, constant-alpha and per-pixel-alpha blits, the copy to the origin, and, built on them,
+ * the placing of a control's picture in its rectangle (DrawPictureInRect) and the nine-slice
+ * layout and drawing. Each test builds a small picture with MakePicture or
  * SolidPicture and fills a TestSurface with a known colour. It then draws and compares every byte
  * read back through At against values the test works out itself. Clip rectangles on the surface's
  * Clip field check that sampling is anchored to the destination rectangle rather than to the clip.
- * Failing calls must return FALSE and leave the surface unchanged.
+ * Failing calls must leave the surface unchanged and, where they return a BOOL, return FALSE.
  */
 #include "ui/PictureDrawing.h"
 
@@ -103,6 +104,13 @@
         TestSurface s(1, 1, c.Dest);
         EXPECT_TRUE(DrawPictureAlpha(picture, s.Dc(), 0, 0, 1, 1, 0, 0, 1, 1, c.Alpha));
         EXPECT_EQ(s.At(0, 0), c.Expected) << int(c.Alpha) << " source " << int(c.Source[0]);
+        // A control's picture blended at the same alpha gives the same bytes, stretched or not.
+        for (const bool stretch : {false, true}) {
+            TestSurface inRect(1, 1, c.Dest);
+            DrawPictureInRect(inRect.Dc(), picture, RECT{0, 0, 1, 1}, stretch, true, c.Alpha);
+            EXPECT_EQ(inRect.At(0, 0), c.Expected)
+                << int(c.Alpha) << " source " << int(c.Source[0]) << " stretch " << stretch;
+        }
     }
 }
 
@@ -188,6 +196,13 @@
         TestSurface s(1, 1, c.Dest);
         EXPECT_TRUE(DrawPictureAlpha(picture, s.Dc(), 0, 0, 1, 1, 0, 0, 1, 1, c.Alpha));
         EXPECT_EQ(s.At(0, 0), c.Expected) << int(c.Alpha) << " source alpha " << int(c.Source[3]);
+        // The picture's own alpha counts in the same way when it is drawn as a control's picture.
+        for (const bool stretch : {false, true}) {
+            TestSurface inRect(1, 1, c.Dest);
+            DrawPictureInRect(inRect.Dc(), picture, RECT{0, 0, 1, 1}, stretch, true, c.Alpha);
+            EXPECT_EQ(inRect.At(0, 0), c.Expected)
+                << int(c.Alpha) << " source alpha " << int(c.Source[3]) << " stretch " << stretch;
+        }
     }
 }
 
@@ -347,6 +362,16 @@
             return DrawPictureStretched(dc, p, 0, 0, 8, 8, 0, 0, 8, 8);
         },
         [](HSURFACE dc, const CPicture& p) { return DrawPictureAtOrigin(dc, p, 8, 8); },
+        // DrawPictureInRect returns nothing, so these two report TRUE and the pixels decide.
+        [](HSURFACE dc, const CPicture& p) -> BOOL {
+            DrawPictureInRect(dc, p, RECT{-2, -2, 10, 10}, true, true, 255);
+            return TRUE;
+        },
+        [](HSURFACE dc, const CPicture& p) -> BOOL {
+            // Centring 8 rows in 12 moves the picture down by 2, from -2 to 0.
+            DrawPictureInRect(dc, p, RECT{0, -2, 8, 10}, false, false, 255);
+            return TRUE;
+        },
     };
     // The 24-bit picture without alpha and the 32-bit one with alpha go through the same draws.
     for (const CPicture* picture : {&opaque, &translucent}) {
@@ -386,6 +411,15 @@
     // A zero destination width is refused rather than drawing nothing.
     EXPECT_FALSE(DrawPictureKeyed(s.Dc(), picture, 0, 0, 0, 4, 0, 0, 4, 4));
     EXPECT_FALSE(DrawPictureAlpha(picture, s.Dc(), 0, 0, 4, 4, 0, 0, 4, -4, 255));
+    // DrawPictureInRect has no result to check; the untouched surface below speaks for it.
+    for (const bool useAlpha : {false, true}) {
+        for (const bool stretch : {false, true}) {
+            DrawPictureInRect(nullptr, picture, RECT{0, 0, 4, 4}, stretch, useAlpha, 255);
+            DrawPictureInRect(s.Dc(), empty, RECT{0, 0, 4, 4}, stretch, useAlpha, 255);
+        }
+        // Stretching into a rectangle without width draws nothing.
+        DrawPictureInRect(s.Dc(), picture, RECT{2, 0, 2, 4}, true, useAlpha, 255);
+    }
     // The empty rectangle makes the helper check that none of the failed calls wrote any pixel.
     ExpectUntouchedOutside(s, RECT{0, 0, 0, 0}, BACKGROUND);
 
@@ -394,6 +428,60 @@
     // The 2 x 2 picture is drawn whole and opaque although 50 x 50 was asked for.
     EXPECT_EQ(s.At(1, 1), (Bgra{7, 7, 7, 255}));
     ExpectUntouchedOutside(s, RECT{0, 0, 2, 2}, BACKGROUND);
+}
+
+// Unstretched, a 3 x 2 picture keeps its size at the rectangle's left edge, with the spare rows
+// split evenly above and below it.
+TEST(PictureDrawing, UnstretchedPictureInRectSitsLeftAndCentredVertically) {
+    struct Case {
+        RECT Rect;
+        RECT Drawn;
+    };
+    const Case cases[] = {
+        {RECT{2, 1, 9, 9}, RECT{2, 4, 5, 6}},   // 6 spare rows, 3 of them above
+        {RECT{2, 3, 9, 5}, RECT{2, 3, 5, 5}},   // exactly as tall as the picture
+        {RECT{0, 5, 10, 11}, RECT{0, 7, 3, 9}}, // 4 spare rows, 2 of them above
+    };
+    const auto colour = [](int x, int y) {
+        return Bgra{static_cast<std::uint8_t>(10 * (y * 3 + x + 1)), 0, 0, 255};
+    };
+    CPicture picture = MakePicture(3, 2, 24, false, colour);
+    for (const Case& c : cases) {
+        // No pixel has the key colour, so both ways of drawing give the same result.
+        for (const bool useAlpha : {true, false}) {
+            TestSurface s(10, 12, BACKGROUND);
+            DrawPictureInRect(s.Dc(), picture, c.Rect, false, useAlpha, 255);
+            for (int y = c.Drawn.top; y < c.Drawn.bottom; ++y) {
+                for (int x = c.Drawn.left; x < c.Drawn.right; ++x) {
+                    EXPECT_EQ(s.At(x, y), colour(x - c.Drawn.left, y - c.Drawn.top))
+                        << "case " << &c - cases << " at " << x << "," << y;
+                }
+            }
+            ExpectUntouchedOutside(s, c.Drawn, BACKGROUND);
+        }
+    }
+}
+
+// A 2 x 2 picture stretched over 6 x 4 gives each source pixel a 3 x 2 block. The key-coloured
+// one is drawn like any other when blending and left out when colour-keyed.
+TEST(PictureDrawing, StretchedPictureInRectFillsItAndOnlyKeyedDrawingLeavesHoles) {
+    const Bgra colours[4] = {KEY, {40, 50, 60, 255}, {70, 80, 90, 255}, {200, 210, 220, 255}};
+    CPicture picture =
+        MakePicture(2, 2, 24, false, [&](int x, int y) { return colours[y * 2 + x]; });
+    for (const bool useAlpha : {true, false}) {
+        TestSurface s(9, 8, BACKGROUND);
+        // The constant alpha belongs to blending only: 128 must not weaken the keyed draw.
+        const BYTE alpha = useAlpha ? 255 : 128;
+        DrawPictureInRect(s.Dc(), picture, RECT{1, 2, 7, 6}, true, useAlpha, alpha);
+        for (int y = 2; y < 6; ++y) {
+            for (int x = 1; x < 7; ++x) {
+                const int from = ((y - 2) / 2) * 2 + (x - 1) / 3;
+                const Bgra expected = from == 0 && !useAlpha ? BACKGROUND : colours[from];
+                EXPECT_EQ(s.At(x, y), expected) << useAlpha << " at " << x << "," << y;
+            }
+        }
+        ExpectUntouchedOutside(s, RECT{1, 2, 7, 6}, BACKGROUND);
+    }
 }
 
 // For a 1164 x 704 destination and a 29 x 30 picture with margins of 5, corners stay 5 x 5. The
